When a benchmark run goes wrong, velmo_bench often hides the failure or misstates it. A run that crashes after writing its result file counts as good. An old bench-result.csv in the run folder can pass for a failed run's figures. A fork failure is reported as status 0, and a missing scratch folder gives no message at all. Runs that end abnormally or with a non-zero exit status should count as failed, with the real cause printed in readable form. Size and detail combinations that lost runs should be named, so nobody trusts wrong medians.

The function runOnce has one promise to keep: it returns true when the figures it hands back come from a run that worked, and false otherwise. At present that answer rests on one thing, the result of readFigures. The wait status is collected by waitpid but serves only as a number in a message. Everything the operating system says about how the child ended is therefore ignored unless the result file is also unusable.

The most harmful case is a child that writes its result and then crashes, or ends with an error code. For example, an 800x600 run writes a whole bench-result.csv and is then killed by signal 11. Under the present lines ok is true, no message is printed, and the run is accepted. I want this run to print "bench: the 800x600 run failed: signal 11 (Segmentation fault)" and to return false before the file is read.

The second case is a stale file. The scratch folder is a copy of the whole run folder, and the result path inside it is the fixed name bench-result.csv. If the run folder already holds a file of that name, the copy brings it along. A child that dies before writing anything then leaves the old file in place, and the old figures are read as if they were new. Removing that file from the scratch copy before the child starts closes this gap, and the user's own folder is not touched.

The third case is fork itself. When it fails it returns -1, which the present code does not test. The value goes straight to waitpid, where -1 means any child. With no child to wait for, that call fails too, status keeps its initial 0, and the user reads that the run gave no figures with status 0. That points at the game, although no process was ever started. I test for a negative value right after fork and print the reason from errno.

The message itself is also hard to read. A child that exits with code 2 and leaves no file gives "bench: the 800x600 run gave no figures (status 512)" today, because the raw wait status is printed. The number 2 matters here, since the replay follower ends the program with that status when the game departs from its recording. With the status decoded, the same run gives "bench: the 800x600 run failed: exit status 2". The decoding uses WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG from the wait header that the file already includes.

Two smaller failures belong to the same problem. When mkdtemp fails, runOnce returns false without a word, so the user gets a failed result with no cause. The other is read_symlink on /proc/self/exe, which is called in its throwing form. If the link cannot be read, the exception leaves runOnce with the scratch folder still on disk. The overload with an error_code lets me report it like the copy failure a few lines above.

In the child, a failed chdir and a failed execv both end in _exit(127), so the parent cannot tell them apart. The second can really happen: if the binary is replaced while a long benchmark is running, the link names a path that no longer exists. I print the reason in the child before it exits. That is safe here because stderr is unbuffered, so the message does not depend on the stdio buffers that _exit deliberately skips.

These checks add several early returns after the scratch folder exists. The present code repeats fs::remove_all before each return, and four more copies would be easy to forget. I prefer a small ScratchFolder type that makes the folder in its constructor and removes it in its destructor. The forked child holds a copy of that object too, but it leaves through execv or _exit, and neither runs destructors, so only the parent removes the folder.

Another possible policy is to keep the figures of a badly ended run and only print a warning. I decide against it, because the CSV row would look the same as a good one and the warning would be lost as soon as the file is opened elsewhere. It would also contradict what the function reports to the driver. The cost is that a crash during shutdown now discards figures that may have been sound, and I accept that for a measuring tool.

This makes the child's exit status part of the agreement between parent and child. The child form of main returns what runChild returns, and a normal run probably ends with 0, but this still has to be checked for every way the game can close after the last display. If a successful run ended with another code, it would now be refused, and the message would show that code at once.

For the wait I use a loop that repeats waitpid when errno is EINTR. An interrupted call says nothing about the child, and giving up there would remove the scratch folder while the game is still using it. Any other failure is reported and fails the run. After a clean exit, the remaining fault is a missing or incomplete result file, so that message can now say that the exit status was 0 and the figures were not complete.

The driver needs one addition. A failed run puts nothing into runs, and the medians are taken from whatever is left, while a combination with no good run is skipped altogether. With --repeat 3 and one failure at 800x600 with details 2/3, the new line reads "bench: 800x600 2/3 lost 1 of 3 run(s); its medians cover the rest". If all three fail, it ends with "it has no medians". The line goes to stderr, so the table and the CSV keep their format.

Some things stay as they are on purpose. The load and the details are still saved before readFigures and put back afterwards. On the new early returns figures may hold only the load and the details, which does no harm because the driver moves on to the next run without using them.

A test should cover a child that writes a whole result file and exits with a non-zero status, one that is killed by a signal after writing, and one that exits with 0 without writing. Each must make runOnce return false with its own message. A run folder that already contains a bench-result.csv, combined with a child that writes nothing, pins down the stale file. In every one of these cases no velmo-bench folder should remain in /tmp, and a good run must still give its row as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +95,46 @@
   return line;
 }
 
+// The temporary folder of one run, removed with all it holds however the run ended. A forked child
+// leaves through execv or _exit, so only the parent removes it.
+struct ScratchFolder {
+  fs::path path;  // empty when the folder could not be made; errno then says why
+
+  ScratchFolder() {
+    // mkdtemp replaces the XXXXXX in place, so pattern then names the new folder.
+    char pattern[] = "/tmp/velmo-bench-XXXXXX";
+    if (mkdtemp(pattern)) path = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    if (!path.empty()) fs::remove_all(path, error);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// How a child ended, from its raw wait status: "exit status 2" or "signal 11 (Segmentation fault)".
+std::string endText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Waits until the child has ended and stores its raw wait status. Returns false, with the reason
+// in errno, when it cannot be waited for; a wait cut short by a signal is taken up again.
+bool waitForEnd(pid_t child, int& status) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
 // Writes the replay at `from` to `to` with the landscape and ship details of `details` ("L/S").
 bool writeReplayWithDetails(const fs::path& from, const std::string& details, const fs::path& to) {
   // The details check runs only when loading succeeded, and a non-empty reason from either step
@@ -134,16 +175,17 @@
 // asked for, fork and re-execute this program with --child, wait, read the result file, and remove
 // the folder. figures must carry details on entry.
 bool runOnce(const fs::path& runDir, Size size, int steps, bool trace, const PassedOn& passed, Figures& figures) {
-  // mkdtemp replaces the XXXXXX in place, so pattern then names the new folder.
-  char pattern[] = "/tmp/velmo-bench-XXXXXX";
-  if (!mkdtemp(pattern)) return false;
-  fs::path scratch = pattern;
+  // Every return below removes the folder, a partly copied one included.
+  const ScratchFolder folder;
+  if (folder.path.empty()) {
+    std::fprintf(stderr, "bench: cannot make a scratch folder in /tmp: %s\n", std::strerror(errno));
+    return false;
+  }
+  const fs::path& scratch = folder.path;
   std::error_code error;
   fs::copy(runDir, scratch, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
   if (error) {
     std::fprintf(stderr, "bench: cannot copy %s: %s\n", runDir.c_str(), error.message().c_str());
-    // The partly copied folder is removed before failing.
-    fs::remove_all(scratch, error);
     return false;
   }
   // A replay brings its own details and the game then reads no config.txt: the flight is
@@ -152,16 +194,20 @@
   // With empty details, the flight is played unchanged and the copied folder's own settings apply.
   if (!figures.details.empty()) {
     fs::path rewritten = scratch / "bench-flight.vrp";
-    if (!writeReplayWithDetails(benchReplayPath, figures.details, rewritten)) {
-      fs::remove_all(scratch, error);
-      return false;
-    }
+    if (!writeReplayWithDetails(benchReplayPath, figures.details, rewritten)) return false;
     replayPath = rewritten.string();
   }
   fs::path result = scratch / "bench-result.csv";
+  // A file of this name copied from the run folder would pass for the figures of a run that wrote
+  // none.
+  fs::remove(result, error);
   // On Linux this link names this executable, so the child runs the same binary whatever argv[0]
   // said.
-  std::string self = fs::read_symlink("/proc/self/exe").string();
+  std::string self = fs::read_symlink("/proc/self/exe", error).string();
+  if (error) {
+    std::fprintf(stderr, "bench: cannot find this program's own file: %s\n", error.message().c_str());
+    return false;
+  }
   std::string sizeText = std::to_string(size.width) + "x" + std::to_string(size.height);
   std::string stepsText = std::to_string(steps);
   double load[1] = {0};
@@ -171,10 +217,18 @@
   long long start = nanosecondsNow();
   std::string startText = std::to_string(start);
   pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "bench: cannot start a process for the %s run: %s\n", sizeText.c_str(), std::strerror(errno));
+    return false;
+  }
   if (child == 0) {
     // The game runs in the scratch copy. _exit skips the parent's exit handlers and stdio buffers
-    // duplicated by fork, and 127 is the usual code for a child that could not start.
-    if (chdir(scratch.c_str()) != 0) _exit(127);
+    // duplicated by fork, and 127 is the usual code for a child that could not start. stderr is
+    // unbuffered, so the reason is out before _exit.
+    if (chdir(scratch.c_str()) != 0) {
+      std::fprintf(stderr, "bench: cannot enter %s: %s\n", scratch.c_str(), std::strerror(errno));
+      _exit(127);
+    }
     // The child's main expects the size directly after --child.
     std::vector<const char*> args = {self.c_str(), "--child", sizeText.c_str(), "--result", result.c_str(),
                                      "--start", startText.c_str(), "--steps", stepsText.c_str(),
@@ -189,12 +243,21 @@
     args.push_back(nullptr);
     // execv takes char* const*, and the strings are only read.
     execv(self.c_str(), const_cast<char* const*>(args.data()));
+    // execv returns only when it failed.
+    std::fprintf(stderr, "bench: cannot execute %s: %s\n", self.c_str(), std::strerror(errno));
     _exit(127);
   }
   int status = 0;
-  // status is the raw wait status and is used only in the message below. An exit code of 2 shows
-  // as 512 there.
-  waitpid(child, &status, 0);
+  if (!waitForEnd(child, status)) {
+    std::fprintf(stderr, "bench: cannot wait for the %s run: %s\n", sizeText.c_str(), std::strerror(errno));
+    return false;
+  }
+  // A run that crashed or reported an error has failed even when its result file is whole, so the
+  // file is not read then.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "bench: the %s run failed: %s\n", sizeText.c_str(), endText(status).c_str());
+    return false;
+  }
   // Load and details belong to the driver, not the child's file, so they are put back after
   // reading.
   double startLoad = figures.load;
@@ -202,9 +265,9 @@
   bool ok = readFigures(result, figures);
   figures.load = startLoad;
   figures.details = details;
-  if (!ok) std::fprintf(stderr, "bench: the %s run gave no figures (status %d)\n", sizeText.c_str(), status);
-  // The scratch folder is removed whether or not the run gave figures.
-  fs::remove_all(scratch, error);
+  // The child ended well, so only its result file is at fault here.
+  if (!ok)
+    std::fprintf(stderr, "bench: the %s run ended with exit status 0 but gave no complete figures\n", sizeText.c_str());
   return ok;
 }
 
@@ -314,6 +377,12 @@
       csv << csvRow(f, std::to_string(r + 1)) << "\n";
       runs.push_back(f);
     }
+    // The table names the number of runs asked for, so a combination that lost some is named here.
+    int lost = repeat - static_cast<int>(runs.size());
+    if (lost > 0)
+      std::fprintf(stderr, "bench: %dx%d%s%s lost %d of %d run(s); %s\n", size.width, size.height,
+                   detail.empty() ? "" : " ", detail.c_str(), lost, repeat,
+                   runs.empty() ? "it has no medians" : "its medians cover the rest");
     // When every run of this combination failed, it gets no median row and no table line.
     if (runs.empty()) continue;
     // Each figure of the table is the median over the runs of this size.
